The row check in the bad-input tests can hide leftovers of a refused command. If a command that should be refused still writes the picture it was asked for, the check excuses that file and deletes it. If it adds a message to the store before refusing, the check says nothing. A command that succeeds can also save no picture, or an empty one, without failing its row. Refused rows should fail when a picture or an additional message remains, and successful rows that ask for a picture should fail unless they produce a non-empty one. Existing expectations must stay.

The `check` helper takes a `picture` path beside the row, and the big loop passes `screenshot` for every row. After the run, `check` takes that path out of `after` without looking at `row.code`, then deletes the file, and only then compares `after` with `before`. So the comparison that should report "a file left behind" cannot report this one file, whatever the row expects. The cause is that the allowance depends on the caller's argument and not on whether the row is supposed to succeed.

The row "event id not a number" shows the effect. It passes `x1` as the event, names the screenshot file and expects exit code 2. Suppose the program drew the window, wrote `shot.png` and then refused with the right line. Today `after` loses `shot.png`, the difference is empty, the file is deleted and the row passes. With the new rule the path stays in `after` because `row.code` is 2, so the difference holds `shot.png` and the row fails.

The opposite case is just as quiet. `after.remove(picture)` ignores its result, so a row that expects exit code 0 and the right text on stdout passes even if no file was written. `QSet::remove` already returns whether the element was there, so I can expect it to be true for a successful row that names a picture. I also expect the size to be above 0, because a file that was created but never filled is no picture either. I stop there and do not decode the image, since that would bring a GUI class into a test that otherwise only handles files, processes and the store.

The path can come from the row itself. The arguments already contain `--screenshot` followed by the file, so a small helper can look it up and return an empty string when the option is missing. The alternative is to keep the parameter and test whether the arguments contain it, but then the same fact is stated twice and a row that names another file gets no picture check at all. With the helper, the loop calls `check(row)` like any other caller, and the default argument goes away.

The moment of deletion matters as well. Now that a missing picture is a failure, a stale one must not stand in for it. The present code deletes the file near the end, but `ASSERT_FALSE(r.hung)` returns earlier, so a hung run could leave its picture for the next row to find. I therefore delete the row's own picture before the snapshot is taken. Whatever exists at that path after the run is then that run's work, and `before` cannot contain it and mask it. A last picture stays on disk until a later row names it or the test ends, which is harmless because `cwd` is a `QTemporaryDir`.

The second kind of leftover is in the store. For a refusal, `check` looks at the exit code, the single line on stderr and the empty stdout, but it does not ask whether a message was written first. I count `CMTable` before the run and expect the same number after a refusal. If the store holds 6 messages and a refused send has already stored its header, the count becomes 7: the row passes today and fails under the new rule. `office.count` is already used on this table by the tests, so no new access to the store is needed.

I limit that comparison to refusals. A successful announcement is meant to add a message, and the row's own `check` callback is the place that says what must be stored. Requiring an exact increase for each successful command would state more about the program than this helper knows.

The other allowances keep their meaning: the configuration file is always excused, and the watcher's state folder only after success. The comments that promise a picture for any row, and the one at the loop about removing it afterwards, have to change with the behaviour. The program should satisfy the stricter rows already, because a malformed id is probably rejected before any window is drawn, but that is an inference until the tests run on both databases.

@@ -2,8 +2,9 @@
 // characters, invalid UTF-8, huge texts and ids, odd addresses; and who a workstation is: a
 // person's second login, a person who has left the office, configuration files that are wrong or
 // are no files at all. Each row has its exit code and what the program says; none may crash,
-// hang or leave a file behind, and no text may become part of a statement. On PostgreSQL every
-// row runs with standard_conforming_strings off.
+// hang or leave a file behind but the picture a successful row asks for, a refusal adds no
+// message, and no text may become part of a statement. On PostgreSQL every row runs with
+// standard_conforming_strings off.
 #include "support/Program.h"
 #include "tzsndmsg/db/Database.h"
 
@@ -131,14 +132,27 @@
         return HostRun::finish(p, 20000);
     }
 
-    // The row run: its exit, what it said, and no file left behind but `picture`.
-    void check(const Row& row, const QString& picture = {})
+    // The file the row's --screenshot names; empty for a row that asks for no picture.
+    static QString pictureOf(const Row& row)
+    {
+        const qsizetype option = row.args.indexOf(u"--screenshot"_s);
+        return option < 0 ? QString() : row.args.value(option + 1);
+    }
+
+    // The row run: its exit, what it said, and no file left behind but the picture of a row that
+    // succeeds. A refusal leaves no picture and adds no message.
+    void check(const Row& row)
     {
         // A failure message names the row, which matters in a loop of dozens.
         SCOPED_TRACE(row.name);
+        // An earlier row's picture goes first, so one found after the run is this run's own.
+        const QString picture = pictureOf(row);
+        if (!picture.isEmpty())
+            QFile::remove(picture);
         // The snapshot is taken before the run, so files that already existed are not blamed on
         // this row.
         const QSet<QString> before = files();
+        const int messages = office.count(u"CMTable"_s);
         const Outcome r = run(row);
         // A hung run stops this row's checks, since its output and files mean nothing.
         ASSERT_FALSE(r.hung);
@@ -159,17 +173,19 @@
             EXPECT_EQ(r.said().size(), 1) << r.err.toStdString();
             EXPECT_TRUE(r.said().join(u'\n').contains(row.says)) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << "a refusal prints no part of an answer";
+            EXPECT_EQ(office.count(u"CMTable"_s), messages) << "a refusal adds no message";
         }
-        // The row's picture, the configuration file and, after a successful run, the watcher's
-        // state folder are allowed. Anything else new fails the row.
+        // The configuration file is allowed and, for a row that succeeds, its picture and the
+        // watcher's state folder. Anything else new fails the row.
         QSet<QString> after = files();
-        after.remove(picture);
+        if (row.code == 0 && !picture.isEmpty()) {
+            EXPECT_TRUE(after.remove(picture)) << "no picture at " << picture.toStdString();
+            EXPECT_GT(QFile(picture).size(), 0) << "the picture is empty";
+        }
         after.remove(etc);
         if (row.code == 0) // a watch that ran keeps what it told in its state
             after.removeIf(
                 [&](const QString& path) { return path.startsWith(home.path() + "/state/"); });
-        // The picture is removed so the next row starts without it.
-        QFile::remove(picture);
         EXPECT_EQ(after - before, QSet<QString>()) << "a file left behind";
         if (row.check)
             row.check(office);
@@ -430,9 +446,10 @@
         {"event id not a number", words({"events", "--event", "x1", "--screenshot", screenshot}), 2,
          "--event needs a whole number"},
     };
-    // Each row may write the screenshot file, which check allows and then removes.
+    // Rows that name the screenshot file share it: check clears it before each of them, and
+    // expects it afterwards only from those that succeed.
     for (const Row& row : rows)
-        check(row, screenshot);
+        check(row);
     // No pwned table means the injection never ran as SQL, and CMTable still existing means no
     // DROP ran either.
     EXPECT_FALSE(office.db()->hasTable(u"pwned"_s));
